The failed-read tests leave gaps. The member screen is tried with a busy file and with a plain statement error, but not with a read-only one, while the contribution entry screen lacks the plain error. The database reading that fills lists is not tested directly either, so a fault there only shows up through a screen's message. Please cover all three faults on both screens. Also check, without a screen, that a row which cannot be read raises the right kind of database error, whether it is first, in the middle or last, and is not handed over.

The data rows of aListCutShortIsReported pair a screen with a Member column, an SQLite result code and words the message must contain. The member screen has rows for code 5 (busy) and code 1 (an error). The contribution entry screen has rows for code 5 and code 8 (read-only). Three codes on two screens make six pairs, and four of them are present. The comment above the data function reflects this, since it says only that the busy wording is shared by two rows.

The missing pairs matter because each screen loads its own person list. If one screen came to treat a read-only fault differently from the other, for example by reporting it as a general failure, the present rows would catch it only on the contribution entry screen. Adding the member screen with code 8 and the contribution entry screen with code 1 closes the table. Both rows can reuse words that existing rows already expect for those codes, because DbError derives the text shown to the user from the error and carries a kind for each of these faults.

The second gap is below the screens. Database::forEachRow promises that a failure at any row, the last included, raises a DbError of its kind, so that a list is never silently cut short. That promise is the basis of this file, yet the checks around QVERIFY(!opened) see it only through a message box and a null screen pointer. When such a check fails, it does not say whether the database layer lost the error or the screen mishandled it. A test that calls forEachRow itself separates the two.

The position of the unreadable row deserves its own cases. A Qt query on SQLite usually fetches the first row while executing and the later rows while moving on, so a fault at the first row and a fault further down probably surface at different calls. The classic mistake is to treat a failed move to the next row as the end of the data. I therefore add three people and make the first, the second or the third unreadable, with each of the three codes, which gives nine rows.

I considered giving the screen test a position column instead. That would load a whole screen for every combination and still report a failure only as a wrong message. Checking the positions at the database level is cheaper and points at the layer that holds the promise. The screen rows then only have to show that each kind of fault reaches the user on each screen.

In the new test a variable named raised starts at -1 and takes the error's kind in the catch clause. With unread at 0 and code at 5, the expected value is that of DbError::Kind::Busy. If the rows ended quietly, raised would stay at -1 and QCOMARE would fail, so a list cut short cannot pass as success. Comparing the kind as an int also avoids registering the enum as a meta type for the data table. For the screen test, the member screen with code 8 has no row today; with the new row, its message has to contain "cannot be written".

The test also collects the IDs passed to the callback and checks that the unreadable person's ID is not among them. I do not check how many people were handed over before the fault. That number depends on how SQLite runs the statement: a sort may read every row before it yields the first one, while a walk in ID order need not. The query selects both ID and Envelope, so the failing column is really read, and it orders by ID to keep the reading in a fixed order.

FailingRead replaces the table with a view of the same name and works on the connection of MainMod::MainDatabase, so a plain SELECT from Member meets the fault without further setup. The new test needs a TestDatabase but no work area and no scripted messages, because no screen is opened and no message box is expected. It does name DbError directly, so the file should include platform/DbError.h rather than rely on another header to bring it in.

Two comments have to follow. The class comment describes every row as loading a screen, which would be false for the new test, so it should describe both tests. The comment on the data function should say that each of the three codes is met on both screens. The existing rows and checks stay as strict as they are, and the program itself does not change.

@@ -8,19 +8,21 @@
 #include "core/MainMod.h"
 #include "members/frmContributionEntry.h"
 #include "members/frmMemberEntry.h"
+#include "platform/DbError.h"
 #include "shell/ScreenRegistry.h"
 
 #include <QtTest>
 
-// Each row loads one screen whose person list meets a failing read, then expects exactly one
-// critical "Database Error" message that names the kind of fault, and no screen left open.
+// The screen test loads, in each row, one screen whose person list meets a failing read, then expects
+// exactly one critical "Database Error" message that names the kind of fault, and no screen left open.
+// The database test meets the same faults without a screen and expects a DbError of the matching kind.
 class TestFailedReads : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row pairs a screen with the Member column it reads for its person list, the fault code
-    // the failing read reports, and words the message text must contain for that code; the busy
-    // wording is shared by two rows.
+    // the failing read reports, and words the message text must contain for that code. Each of the
+    // three codes is met on both screens, so each wording is shared by two rows.
     void aListCutShortIsReported_data()
     {
         QTest::addColumn<QString>("screen");
@@ -32,6 +34,10 @@
                                              << "Head_Of_Household" << 5 << busy;
         QTest::newRow("member screen, an error") << "frmMemberEntry"
                                                  << "Head_Of_Household" << 1 << "could not carry out a statement";
+        QTest::newRow("member screen, read-only") << "frmMemberEntry"
+                                                  << "Head_Of_Household" << 8 << "cannot be written";
+        QTest::newRow("contribution entry, an error") << "frmContributionEntry"
+                                                      << "Envelope" << 1 << "could not carry out a statement";
         QTest::newRow("contribution entry, busy") << "frmContributionEntry"
                                                   << "Envelope" << 5 << busy;
         QTest::newRow("contribution entry, read-only") << "frmContributionEntry"
@@ -71,6 +77,44 @@
         // Not left open on a short list.
         QVERIFY(!opened);
     }
+
+    // The reading beneath the lists, without a screen: wherever the unreadable row stands, the first
+    // included, the fault raises a DbError of its kind and that row is not handed over.
+    void aFailingRowRaisesItsKind_data()
+    {
+        QTest::addColumn<int>("unread"); // index of the person who cannot be read, of three
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("kind"); // a DbError::Kind
+        for (const int unread : {0, 1, 2}) {
+            QTest::addRow("row %d, busy", unread) << unread << 5 << static_cast<int>(DbError::Kind::Busy);
+            QTest::addRow("row %d, an error", unread) << unread << 1 << static_cast<int>(DbError::Kind::Statement);
+            QTest::addRow("row %d, read-only", unread) << unread << 8 << static_cast<int>(DbError::Kind::ReadOnly);
+        }
+    }
+    void aFailingRowRaisesItsKind()
+    {
+        QFETCH(int, unread);
+        QFETCH(int, code);
+        QFETCH(int, kind);
+        TestDatabase tdb;
+        QList<qint64> people;
+        for (const char* first : {"One", "Two", "Three"})
+            people << addPerson(QStringLiteral("Person"), QString::fromLatin1(first));
+        const qint64 failing = people.at(unread);
+        FailingRead::install(QStringLiteral("Member"), QStringLiteral("Envelope"), failing, code);
+
+        int raised = -1; // stays so when the rows end without an error
+        QList<qint64> handedOver;
+        try {
+            MainMod::MainDatabase.forEachRow(
+                QStringLiteral("SELECT ID, Envelope FROM Member ORDER BY ID"), {},
+                [&handedOver](const QSqlQuery& row) { handedOver << row.value(0).toLongLong(); });
+        } catch (const DbError& error) {
+            raised = static_cast<int>(error.kind());
+        }
+        QCOMPARE(raised, kind);
+        QVERIFY(!handedOver.contains(failing));
+    }
 };
 
 QTEST_MAIN(TestFailedReads)
